When the package's announced size is larger than the free space on the disk that receives it, the updater still downloads until the disk is full, and only then reports a failure. The user waits for nothing, and the disk is filled up meanwhile. The updater should give up as soon as the size is known. The result should be an ordinary download error, not a cancellation. Its text should say that the disk has too little space, how much the package needs and how much is missing. Progress should stop moving once the download is given up.

`FetchBegin` receives the announced size of the body, stores it in `expected_`, resets `lastSent_` and emits `WorkBegin`. It does nothing else with the number. So at the moment when the thread first knows how large the package is, it never asks whether the target disk can take that much. The shortage shows only when a write or the final `commit()` fails, which can be many megabytes later.

Take a package announced as 157286400 bytes, which is 150 MB, and a disk with 41943040 bytes free, which is 40 MB. Today `WorkBegin(157286400)` goes out and `Work` follows percent by percent. At about 26 percent the disk is full, so the transfer probably fails there with a write error from `HttpFetch`. With the check in place, `FetchBegin` sees 157286400 against 41943040 and stops the transfer. The text then says that 150.0 MB are needed and 110.0 MB are missing.

The check belongs in `FetchBegin`, because that is the earliest point where the size is known. Asking before the request would need a guess at the size. Repeating the question in `FetchWork` is tempting, since another program may use up space meanwhile. However, some file systems reserve blocks ahead of a growing file, so free space can look smaller than it really is halfway through. A later check could therefore refuse a package that fits. Once, at the announcement, is the honest moment, and a disk that fills up afterwards still ends in a write failure as it does now.

`IFetchProgress` has no way to answer "stop", because both of its functions return void. The one means of ending a transfer early is the atomic that `HttpFetch` polls, and that is `cancel_`. I considered a wrapper device whose writes fail after a refusal, but it would sit between `HttpFetch` and the `QSaveFile`, and it would have to pass on the error string and `errno` faithfully. Setting `cancel_` is smaller, and the thread object never resets that flag, so it is already meant for one download.

Using `cancel_` means the refusal has to be told apart from a user who cancels. I do that with `cancel_.exchange(true)`: the error text goes into `result_.error` only if the flag was not yet set. If the user has cancelled first, `result_.error` stays empty at this point and the existing handling marks the result as cancelled. If the user cancels after the refusal, the result remains the disk error, which is the real cause of the stop.

After `HttpFetch` returns, `DownloadPackage` copies `fetched.cancelled` and `fetched.error` into the result when the fetch has failed. For a refusal that would report a cancellation and overwrite the useful text. So right after `WorkEnd` it has to return when `result_.error` is already filled. This test does not look at `fetched.ok`, because a transfer may finish before the flag is noticed. Such a package is dropped too: with `cancel_` set, the signature fetch that follows would probably be aborted anyway, and a half-finished result is worse than a clear refusal.

`HttpFetch` promises to react to the flag within about a second, and bytes may still arrive in that time. `FetchWork` would go on emitting `Work` for a download that has already been given up. It therefore returns early while `result_.error` holds the refusal. `WorkBegin` is still emitted before the check, and `WorkEnd` still follows the fetch, so the window keeps getting its matching pair of signals.

Some sizes must not lead to a refusal. An announcement of 0 means that the server gives no size, so there is nothing to compare. A size above `packageLimits.maxBytes` is left to `HttpFetch`, which caps the body and should keep its own message for that case. If the volume cannot be queried, or if it reports no free bytes at all, the check stays out of the way, because some file systems report 0 without being full. A disk that is really full then fails at its first write. A package of exactly the free size is accepted, since the comparison refuses only when `expected` is greater than `available`.

The text follows the wording of the `commit()` failure, so both go through one small helper that names the file and gives the reason, and the `commit()` text itself stays as it is. I state the missing amount instead of the free amount, because two rounded figures can look equal when the shortage is small, while the missing amount tells the user how much to clear. `QLocale::formattedDataSize` with the traditional format gives the familiar MB units.

A test does not need a tiny disk. It can raise `packageLimits.maxBytes` well above the free space and have a local server announce a body larger than what `QStorageInfo` reports. It should then check that `downloaded` and `cancelled` are false, that `error` is filled with the disk text, and that an existing file at `zipFile` is untouched. A second case should announce a size above `maxBytes` and expect the message from `HttpFetch` as before. A third should cancel before the size arrives and expect `cancelled` to be true.

@@ -5,9 +5,45 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The bytes this user may still write on the volume that holds `file`, or -1
+// when the volume does not tell. Some file systems report 0 without being
+// full, so 0 counts as unknown; a disk that is really full fails at the write.
+std::int64_t FreeBytesFor(const QString& file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    const std::int64_t available = volume.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString CannotSaveText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("无法保存“%1”：%2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Names what is missing rather than what is free: two rounded sizes can look
+// the same when the shortage is small.
+QString NoRoomText(std::int64_t needed, std::int64_t available)
+{
+    return QStringLiteral("磁盘空间不足，需要 %1，还差 %2").arg(SizeText(needed), SizeText(needed - available));
+}
+
+} // namespace
 
 TDownloadThread::TDownloadThread(Request request, QObject* parent) : QThread(parent), request_(std::move(request)) {}
 
@@ -18,18 +54,32 @@
 }
 
 // The body's size is announced once it is known; it changes when a redirect
-// leads to another answer.
+// leads to another answer. A package that the disk cannot take is refused
+// here, before its bytes fill the disk: the reason goes into the result, and
+// the transfer is stopped the way a cancelled one is.
 void TDownloadThread::FetchBegin(std::int64_t expected)
 {
     expected_ = expected;
     lastSent_ = -1;
     Q_EMIT WorkBegin(expected);
+
+    // No announced size, or one over the cap, which HttpFetch reports itself.
+    if (expected <= 0 || expected > request_.packageLimits.maxBytes)
+        return;
+    const std::int64_t available = FreeBytesFor(request_.zipFile);
+    if (available < 0 || expected <= available)
+        return;
+    // When the user has cancelled already, it stays a cancellation.
+    if (!cancel_.exchange(true))
+        result_.error = CannotSaveText(request_.zipFile, NoRoomText(expected, available));
 }
 
 // Reports at each new percent (or each 64 KiB when the size is unknown), so
 // that a fast transfer does not flood the window with events.
 void TDownloadThread::FetchWork(std::int64_t received)
 {
+    if (!result_.error.isEmpty())
+        return; // refused in FetchBegin; the last bytes before the stop are no progress
     constexpr std::int64_t UnknownSizeStep = std::int64_t{64} * 1024;
     const bool send = lastSent_ < 0 || received == expected_ ||
                       (expected_ > 0 ? received * 100 / expected_ != lastSent_ * 100 / expected_
@@ -51,6 +101,10 @@
     const upsoft::FetchResult fetched =
         upsoft::HttpFetch(request_.address, file, request_.packageLimits, &cancel_, this);
     Q_EMIT WorkEnd();
+    // Refused in FetchBegin, which has said why. This holds even if the
+    // transfer ended before it noticed the stop.
+    if (!result_.error.isEmpty())
+        return;
     if (!fetched.ok) {
         result_.cancelled = fetched.cancelled;
         result_.error = fetched.error;
@@ -59,8 +113,7 @@
     errno = 0;
     if (!file.commit()) {
         const int code = errno;
-        result_.error = QStringLiteral("无法保存“%1”：%2")
-                            .arg(QDir::toNativeSeparators(request_.zipFile), upsoft::WriteFailureText(code, file));
+        result_.error = CannotSaveText(request_.zipFile, upsoft::WriteFailureText(code, file));
         return;
     }
     result_.downloaded = true;
